When a check in the stage select end-to-end tests fails, the message is hard to use. It prints the raw output of the run without saying which day was launched, which script ran or whether the process was killed for hanging. Two launches on the same day look alike, a missing choice and a missing game start give the same failure, and failed checks of the saved state show a single value. The last launch of the keyboard test can even exit badly unnoticed. Failures should explain themselves, and that exit should be checked, without loosening any existing check.

These tests start the real binary several times per test, so a failure is only useful if it says which launch went wrong and how. Today the checks on a launch stream `process.output`, which holds stdout and stderr together. The reader has to find the few relevant trace lines in that text, and the things the test itself knows, such as the simulated day and the script, are absent from the message.

The cause is that `Launch` keeps only the `ProcessResult` and the parsed trace. The `today` and `script` arguments are used to start the process and then dropped. `ProcessResult` also carries `outlived`, which is true when the process was still running at the time bound and had to be killed. No message mentions it, so a hang probably shows up as an exit code above 128 that looks like a crash.

I want `Launch` to remember its day and script and to offer one `report()` that each launch check streams. It starts with the day and the exit code, adds a remark when `outlived` is set, and then gives the script. After that come the trace lines starting with "main layer: " or "game scene: ", with their frame numbers, and finally the whole output. Keeping the raw output at the end matters, because an engine error outside those two prefixes can be the real cause.

The alternative is to extend each message where it stands, but the same facts would then be repeated at nine launch checks and would soon drift apart. Printing only the filtered lines would be shorter, yet it would lose information that today's messages have. A member function beside `has()` fits the struct as it is, since both read the same trace.

A concrete case is the later launch of the first test, which expects "main layer: ready on stage 3". Suppose the game wrongly opens on stage 1. At present the failure says that `later.has(...)` is false and then prints everything. With the report, the text begins "launch on 2026-05-10: exit code 0", and the short trace section contains "main layer: ready on stage 1" with its frame. The wrong stage can be read there directly.

The login bonus test has a separate problem: its `SCOPED_TRACE` prints only the date. The table launches 2026-05-10 twice and 2026-05-11 twice, and the two 2026-05-11 rows expect opposite results, paid and then not paid. A failure marked "2026-05-11" therefore does not say by itself which row it belongs to. Numbering the launches gives "launch 3 on 2026-05-11" and "launch 4 on 2026-05-11", which can be told apart without working back from the expected value.

The saved-state checks compare one getter at a time, and a mismatch there is rarely about one number. If the heart points are wrong, I also want to know which login day was stored. A small `savedState` helper puts the login bonus day, the heart points and the last played sub-stage into one line. It takes a non-const `UDManager&` because the getters are not const, and it only calls getters. For the total, the message also gives the bonus the test measured, because the expected sum is built from it.

`withStore` asserts that the settings file opens, but it does not print the path it tried. Each test has its own directory, so naming the file in the message leads straight to the data to inspect. The path passed to `open` is the same as before; it just gets a name so that the assertion and the message share it.

In the keyboard test, `ASSERT_TRUE(chosen && started)` combines two different faults. Either sub-stage 2-1 was never started from the stage select, or the game scene never began. If Enter started 2-2 instead, `chosen` is empty while `started` has a value, and the present failure does not name the empty one. Two assertions, each with its own sentence, separate the cases. They accept exactly the same runs as the combined condition.

The timing check below it subtracts two `uint64_t` frame numbers and converts the result to double afterwards. With a choice at frame 200 and a game start at frame 260, both forms give 60 and pass. If the start line came first, say at frame 150, the present expression wraps around and reports a difference of about 1.8e19, which fails but says nothing useful. Converting each frame before subtracting gives -50, which also fails and shows the order at once. The message also prints both frame numbers, so I can see whether the choice or the start moved.

One launch is not held to the same standard as the others. The final launch of the keyboard test checks only that "main layer: ready on stage 2" appears, so a crash after that line would go unnoticed. I want the exit code asserted there, as it is for the other launches. It uses the same "10 quit" script as the first test's launches, which already have to exit with 0, so I expect it to hold for the program as it stands.

The edge cases in the report are simple. A process that never started keeps the default exit code of -1 and probably has no output, so the trace section is empty, and that emptiness is itself informative. The script text given by each test ends in a newline, so the next heading starts on its own line. What the tests pin down about the game stays the same apart from the added exit check: the stages, the paid days, the sums and the 60-frame delay with its tolerance of 1 all keep their expected values.

@@ -17,9 +17,28 @@
 namespace {
 
 struct Launch {
+    std::string today;
+    std::string script;  // the test's own lines, each ended by a newline
     ProcessResult process;
     std::vector<TraceLine> trace;
     bool has(const std::string& prefix) const { return findTrace(trace, prefix).has_value(); }
+
+    // What a failed check prints: the day, how the launch ended, its script, the trace lines of
+    // the stage select and the game scene, then the whole output.
+    std::string report() const
+    {
+        std::string text = "launch on " + today + ": exit code " +
+                           std::to_string(process.exitCode) +
+                           (process.outlived ? " (killed, still running at the bound)" : "") +
+                           "\nscript:\n" + script + "trace:\n";
+        for (const TraceLine& line : trace) {
+            if (line.text.rfind("main layer: ", 0) == 0 ||
+                line.text.rfind("game scene: ", 0) == 0) {
+                text += "frame " + std::to_string(line.frame) + ": " + line.text + "\n";
+            }
+        }
+        return text + "output:\n" + process.output;
+    }
 };
 
 // One launch on `today` with the script's lines after the stage select is ready; the
@@ -34,6 +53,8 @@
     PlimboOptions options;
     options.environment = {{"PLIMBO_TODAY", today}};
     Launch run;
+    run.today = today;
+    run.script = script;
     run.process =
         runPlimbo({"--headless", "--trace", "--frames", "3000", "--data-dir", dir + "/data",
                    "--settings", settings, "--script", dir + "/script.txt"},
@@ -42,13 +63,23 @@
     return run;
 }
 
+// The saved values these tests look at, in one line for a failed check's message.
+std::string savedState(UDManager& saved)
+{
+    return "saved: login bonus day " + std::to_string(saved.getPreLoginBounusDay()) +
+           ", heart points " + std::to_string(saved.getUserMoney()) + ", last played " +
+           std::to_string(saved.getLastPlayStageId()) + "-" +
+           std::to_string(saved.getLastPlayStageSubId());
+}
+
 // Opens the store the game left, for `use`, and closes it again before the next launch.
 template <typename Use>
 void withStore(const std::string& dir, Use use)
 {
     engine::ServiceRegistry::resetForTests<engine::SettingsStore, UDManager, QuarnUserDefault>();
     std::filesystem::create_directories(dir + "/data");
-    ASSERT_TRUE(engine::SettingsStore::open(dir + "/data/settings.sqlite"));
+    const std::string path = dir + "/data/settings.sqlite";
+    ASSERT_TRUE(engine::SettingsStore::open(path)) << "cannot open the saved state in " << path;
     use(*UDManager::getInstance());
     engine::SettingsStore::getInstance()->flush();
     engine::ServiceRegistry::resetForTests<engine::SettingsStore, UDManager, QuarnUserDefault>();
@@ -58,8 +89,8 @@
 {
     const std::string dir = makeTempDir("stage_select_launch");
     const Launch first = launch(dir, "2026-05-10", "10 quit\n");
-    ASSERT_EQ(first.process.exitCode, 0) << first.process.output;
-    EXPECT_TRUE(first.has("main layer: ready on stage 1")) << first.process.output;
+    ASSERT_EQ(first.process.exitCode, 0) << first.report();
+    EXPECT_TRUE(first.has("main layer: ready on stage 1")) << first.report();
 
     // A player who last played stage 3.
     withStore(dir, [](UDManager& saved) {
@@ -70,8 +101,8 @@
         saved.setLastPlayStageSubId(1);
     });
     const Launch later = launch(dir, "2026-05-10", "10 quit\n");
-    ASSERT_EQ(later.process.exitCode, 0) << later.process.output;
-    EXPECT_TRUE(later.has("main layer: ready on stage 3")) << later.process.output;
+    ASSERT_EQ(later.process.exitCode, 0) << later.report();
+    EXPECT_TRUE(later.has("main layer: ready on stage 3")) << later.report();
 }
 
 TEST(StageSelect, TheLoginBonusIsPaidOnceOnEachNewDayAndKept)
@@ -88,19 +119,23 @@
     };
     double money = 0;
     double bonus = 0;
+    int number = 0;  // tells two launches on the same day apart
     for (const auto& day : days) {
-        SCOPED_TRACE(day.today);
+        ++number;
+        SCOPED_TRACE("launch " + std::to_string(number) + " on " + day.today);
         const Launch run = launch(dir, day.today, "10 quit\n");
-        ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
-        EXPECT_EQ(run.has("main layer: login bonus"), day.paid) << run.process.output;
+        ASSERT_EQ(run.process.exitCode, 0) << run.report();
+        EXPECT_EQ(run.has("main layer: login bonus"), day.paid) << run.report();
         withStore(dir, [&](UDManager& saved) {
-            EXPECT_EQ(saved.getPreLoginBounusDay(), std::stoi(std::string(day.today).substr(8)));
+            EXPECT_EQ(saved.getPreLoginBounusDay(), std::stoi(std::string(day.today).substr(8)))
+                << savedState(saved);
             if (day.paid) {
                 bonus = bonus > 0 ? bonus : saved.getUserMoney() - money;
-                EXPECT_GT(bonus, 0);
+                EXPECT_GT(bonus, 0) << savedState(saved);
                 money += bonus;
             }
-            EXPECT_DOUBLE_EQ(saved.getUserMoney(), money);
+            EXPECT_DOUBLE_EQ(saved.getUserMoney(), money)
+                << "with a bonus of " << bonus << "; " << savedState(saved);
         });
     }
 }
@@ -123,19 +158,23 @@
                               "61 key Enter\n"
                               "62 wait-for game scene: game start\n"
                               "63 quit\n");
-    ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
+    ASSERT_EQ(run.process.exitCode, 0) << run.report();
     const auto chosen = findTrace(run.trace, "main layer: start 2-1");
     const auto started = findTrace(run.trace, "game scene: game start");
-    ASSERT_TRUE(chosen && started) << run.process.output;
+    ASSERT_TRUE(chosen.has_value()) << "sub-stage 2-1 was not started\n" << run.report();
+    ASSERT_TRUE(started.has_value()) << "the game scene did not start\n" << run.report();
     // The music's fade and the curtain take a second.
-    EXPECT_NEAR(double(started->frame - chosen->frame), 60.0, 1.0);
+    EXPECT_NEAR(double(started->frame) - double(chosen->frame), 60.0, 1.0)
+        << "chosen at frame " << chosen->frame << ", game start at frame " << started->frame
+        << "\n" << run.report();
     withStore(dir, [](UDManager& saved) {
-        EXPECT_EQ(saved.getLastPlayStageId(), 2);
-        EXPECT_EQ(saved.getLastPlayStageSubId(), 1);
+        EXPECT_EQ(saved.getLastPlayStageId(), 2) << savedState(saved);
+        EXPECT_EQ(saved.getLastPlayStageSubId(), 1) << savedState(saved);
     });
 
     const Launch next = launch(dir, "2026-05-10", "10 quit\n");
-    EXPECT_TRUE(next.has("main layer: ready on stage 2")) << next.process.output;
+    ASSERT_EQ(next.process.exitCode, 0) << next.report();
+    EXPECT_TRUE(next.has("main layer: ready on stage 2")) << next.report();
 }
 
 }  // namespace
